The tests of `remote_share_stop` check the closes, the delay and the off status, but say little about what the stop must leave intact. Every engineer's queue is empty when the stop comes, the engineers' frame cells go unchecked, no session follows a stopped one, and no follow with a live endpoint and request queue is put to the stop. Please cover these cases: a message already waiting for an engineer, the closing of the frame cells, a driver who shares again before the old endpoint is closed, and a running follow. A regression there would cut off the wrong peer unnoticed.

The first `ShareStop` test builds three engineers and pushes each entry into the session without putting anything in its queue. After the stop it asks every receiving end whether `finished()` is true. In `queue.h` that means nothing is queued and every sender is gone, so with an empty queue the check only shows that the sending ends were dropped. Whether a message that was already waiting survives the stop, or whether the stop puts something behind it, is not a question the test raises.

That question matters because of how the queue is meant to end. Its contract says the queue is closed for the receiver once every sender is gone and what was queued has been taken. An engineer's sender may well be behind when the driver stops sharing, so a waiting message is the ordinary case and the empty queue the special one. I want the test to run with the ordinary one.

So I queue one message per engineer before its entry moves into the session, a `LinkBuffer` holding the engineer's index as its single byte. Using the index makes the three buffers different, so a mix-up between queues would show. I also check that `try_send` answers `Sent`; otherwise a refused message would surface later as a puzzling missing one.

Take engineer 1. Under the present lines its queue is empty, and `finished()` is true as soon as the stop returns. Under the new lines the queue holds `{1}`, so `finished()` is first false, `try_receive()` returns `{1}`, and only then is `finished()` true. The last check is the old one, asked after the message has been taken, so it still proves that the sender is gone. It now proves as well that the stop queued nothing of its own behind the waiting message.

An `EngineerEntry` has a second sending end, the `WatchSender` of the frame cell, and the present loop looks at the queue alone. Dropping the entry closes both, and `WatchReceiver::closed()` reports it. A stop that took entries out of the list but kept the frame end alive somewhere would leave the engineer's sender waiting on a cell that never changes again. One more expectation in the same loop covers that.

The second gap concerns time. The endpoint is closed 200 ms after the stop, in the background, and the stop itself returns at once with the mode off. A driver can therefore share again while the old close is still pending. The close has to be bound to the endpoint of the stopped session, not to whatever the link holds when the delay runs out. The first test cannot show that the close spares a later session, since only one endpoint ever exists in it.

The new case stops one session and immediately puts a second one into the mode, with its own endpoint and one engineer. It then waits for the old endpoint's close. Suppose the pending close looked the endpoint up in the mode after the delay: the old endpoint would record no close, the new one would count 1, and the wait would fail. With the contract of `close_endpoint_later`, which is given the endpoint itself, the old one is closed, the new count is 0, the mode is still `SharingSession`, the engineer's connection has no close and its queue is not finished.

I let the first session of that case have no engineers. It keeps the setup short, and it also shows that the endpoint is closed even when nobody ever joined. At the end I stop the second session too and expect its endpoint to be closed once and its engineer to be closed with code 2. Without this, the zero counts could also come from a second session that was set up wrongly and could never be closed.

Both cases need to wait for a timed close, and at present the polling loop stands inside the first test. Rather than copy it, I move it into `TimedEndpoint` as `closed_soon()`, the name `EndpointDouble` already uses for the same kind of wait. The bounds stay at 500 rounds of 2 ms, and the mutex is still freed before each sleep. I could have switched the first test to `EndpointDouble`, but that double only counts closes, and the first test needs the time of the close for its delay. The `ASSERT_EQ` on one recorded close stays after the wait.

The third gap is the follow. The existing test of the other modes ends by checking that no event was emitted, and its follow is probably a bare `FollowState`; that is enough for the mode but has no resources a faulty stop could damage. A real follow owns an endpoint, a cancel flag and the queue toward the driver, and `link->following` is set beside it. `remote_disconnect` is the call that ends all of these, so a stop that borrowed some of its steps would be a plausible mistake.

I give the follow its own test instead of widening that loop. A `QueueReceiver` has no default constructor and no move assignment, so holding one outside a loop over several modes would be awkward, and the follow needs a wait that the other modes do not. The test keeps its own handles to the endpoint, the flag and the receiving end, then moves the state into the mode.

An absent close cannot be polled for, so this test has to sleep. I take twice `kShareEndpointCloseDelay`, which is 400 ms, because a close wrongly scheduled by the stop would be due after 200 ms. A check made right after the call would pass even with that fault. Using the constant keeps the wait in proportion if the delay is ever changed. The price is under half a second of test time, which I accept for one test.

The program itself needs no change, since `remote_link.h` documents all of this behaviour: other modes are left alone, and listed engineers are taken out and closed. The tests pin it down from outside. I also include the standard headers for the atomics, shared pointers, threads, moves and fixed-width types that the file uses, because the new cases lean on them more and they should not depend on what the link's headers happen to bring in.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "link_fixture.h"
@@ -27,6 +33,18 @@
   void close() override {
     std::lock_guard lock(mutex);
     closed_at.push_back(Clock::now());
+  }
+  // Polls for the first close: up to 500 rounds of 2 ms give it about a second to arrive. The
+  // inner scope frees the mutex before the sleep; held across it, it would keep close() waiting.
+  bool closed_soon() {
+    for (int i = 0; i < 500; ++i) {
+      {
+        std::lock_guard lock(mutex);
+        if (!closed_at.empty()) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
   }
   std::mutex mutex;
   std::vector<Clock::time_point> closed_at;
@@ -43,6 +61,9 @@
     connections.push_back(std::make_shared<ConnectionDouble>());
     auto [entry, engineer_ends] =
         make_engineer_entry(*f.link, "e" + std::to_string(i), connections.back());
+    // One message, the engineer's index, still waits for its sender when the stop comes.
+    EXPECT_EQ(entry.events.try_send(LinkBuffer{static_cast<std::uint8_t>(i)}),
+              async::SendOutcome::Sent);
     session.engineers->entries.push_back(std::move(entry));
     ends.push_back(std::move(engineer_ends));
   }
@@ -64,18 +85,18 @@
     EXPECT_EQ(connection->closes()[0].reason, "sharing stopped");
   }
   EXPECT_TRUE(list->entries.empty());
-  // Each engineer's queue is closed for its sender once its entry is gone.
-  for (auto& end : ends) EXPECT_TRUE(end.events.finished());
-
-  // Up to 500 rounds of 2 ms give the close about a second to arrive. The inner scope frees the
-  // mutex before the sleep; held across it, it would keep close() waiting.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(endpoint->mutex);
-      if (!endpoint->closed_at.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Each engineer's queue and frame cell are closed for its sender once its entry is gone. The
+  // message queued before the stop can still be taken, and the stop put none behind it.
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_FALSE(ends[i].events.finished());
+    const auto waiting = ends[i].events.try_receive();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(*waiting, LinkBuffer{static_cast<std::uint8_t>(i)});
+    EXPECT_TRUE(ends[i].events.finished());
+    EXPECT_TRUE(ends[i].newest_frame.closed());
+  }
+
+  ASSERT_TRUE(endpoint->closed_soon());
   std::lock_guard lock(endpoint->mutex);
   ASSERT_EQ(endpoint->closed_at.size(), 1u);
   const auto delay = endpoint->closed_at[0] - stopped_at;
@@ -88,6 +109,34 @@
   ASSERT_EQ(events.size(), events_before + 1);
   EXPECT_EQ(events.back(), testing::kOffEvent);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"sharing stopped"});
+}
+
+TEST(ShareStop, ClosesTheOldEndpointButNotTheNextSession) {
+  LinkFixture f;
+  // Nobody joined the first session; its endpoint is closed all the same.
+  auto old_endpoint = std::make_shared<TimedEndpoint>();
+  f.set_mode(SharingSession{"gt7engold", old_endpoint});
+  remote_share_stop(*f.link);
+
+  // The driver shares again at once, while the close of the old endpoint is still to come.
+  auto new_endpoint = std::make_shared<EndpointDouble>();
+  auto connection = std::make_shared<ConnectionDouble>();
+  SharingSession session{"gt7engnew", new_endpoint};
+  auto [entry, ends] = make_engineer_entry(*f.link, "e0", connection);
+  session.engineers->entries.push_back(std::move(entry));
+  f.set_mode(std::move(session));
+
+  ASSERT_TRUE(old_endpoint->closed_soon());
+  EXPECT_TRUE(f.mode_is<SharingSession>());
+  EXPECT_EQ(new_endpoint->closes.load(), 0);
+  EXPECT_TRUE(connection->closes().empty());
+  EXPECT_FALSE(ends.events.finished());
+
+  // The second session ends with its own stop.
+  remote_share_stop(*f.link);
+  EXPECT_TRUE(new_endpoint->closed_soon());
+  ASSERT_EQ(connection->closes().size(), 1u);
+  EXPECT_EQ(connection->closes()[0].code, 2u);
 }
 
 TEST(ShareStop, CancelsAShareStartAndLeavesOtherModesAlone) {
@@ -130,5 +179,27 @@
   }
 }
 
+TEST(ShareStop, LeavesARunningFollowItsEndpointAndQueue) {
+  LinkFixture f;
+  auto endpoint = std::make_shared<EndpointDouble>();
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto [sender, requests] = async::make_bounded_queue<LinkBuffer>(1);
+  FollowState follow;
+  follow.endpoint = endpoint;
+  follow.cancel_flag = flag;
+  follow.request_sender->sender = std::move(sender);
+  f.set_mode(std::move(follow));
+
+  remote_share_stop(*f.link);
+  // A close wrongly scheduled by the stop would come after the delay, so wait twice as long.
+  std::this_thread::sleep_for(2 * kShareEndpointCloseDelay);
+  EXPECT_TRUE(f.mode_is<FollowState>());
+  EXPECT_TRUE(f.link->following.load());
+  EXPECT_FALSE(flag->load());
+  EXPECT_EQ(endpoint->closes.load(), 0);
+  EXPECT_FALSE(requests.finished());
+  EXPECT_TRUE(f.events->all().empty());
+}
+
 }  // namespace
 }  // namespace varnell_core::remote
